A kitchen that works with a bump bar instead of the touch screen cannot run the pass today: `act` covers the top bar's switches, but has no value for moving a ticket on, taking back the last bump or changing the view. Let `act` accept "bump:1", "bump:2" and so on for the cards on screen in their order, plus "undo" and "view". A numbered press should move that card to its next status, or pull it when it is a cancelled ticket in the live view. Numbers without a card do nothing, and existing values keep their effect.

`act` is the string entry point for the top bar and the menu. It compares the value with a chain of names that ends at "totals", and anything else falls through without effect. A bump bar has keys and no pointer, so its natural route is this same function. At present "bump:2", "undo" and "view" all reach the end of the chain and nothing happens, although the actions they would need, `bump`, `clearTicket`, `takeBack` and `setAll`, already exist on the class.

The other route is to let the key handler on the screen find the order id and the next status itself and call `bump` directly. That puts the rules about cancelled and finished orders into the key handler, beside the ones the state already applies. `act` is already invokable with a plain string, so accepting more values needs no new method in the class declaration. The number is resolved here against `shown_`, the same list the cards are made from, so key and card agree.

The number comes after the "bump:" prefix and counts from 1, as keys on a bar do. A small helper, `cardPlace`, turns it into an index and returns nothing unless it parses and lies between 1 and `onScreen_`. The limit is `onScreen_` and not the size of `shown_`, because orders that still wait have no card, and a key must not move a ticket the cook cannot see. With 4 cards on screen and 9 orders shown, "bump:4" gives index 3, while "bump:6" gives nothing, and so do "bump:0" and "bump:x".

Take three cards in the live view, the second being an order this station has as "received". Today "bump:2" leaves it as it is. With the new branch, index 1 picks that order, `kds::next` supplies the step after "received", which is probably "preparing", and `bump` gets the order's id and that status. Because it goes through `bump`, the press is offered for taking back like a tap, and "undo" then calls `takeBack`. When there is no bump left to take back, "undo" changes no order.

Cancelled tickets need their own path. In the live view such a card asks to be pulled, so the key calls `clearTicket`. In the "all" view pulling has no visible use, and finished orders appear there as well, so the key moves an order on only when `isActive` accepts the order's own status. A station status without a next step, such as "ready", also leaves the press without effect. If the second card is a cancelled order, "bump:2" therefore pulls it in the live view and does nothing to it in the "all" view.

The "all" view returns to live after a minute without a touch, and a bar never produces a pointer-down. Both the "undo" branch and the numbered branch therefore call `poke` first, which restarts that minute in the "all" view and does nothing in the live one. A number without a card does not count as a touch. "view" needs no `poke`, since `setAll` notes the time itself when it switches the view on.

One lifetime detail matters. `bump` and `clearTicket` take the id by reference, and both end in a rebuild that replaces `shown_`. Passing a reference into that list would risk a dangling id, so the order is copied before either call. Positions can also shift after each rebuild, so a key held down with auto-repeat could move several tickets. Whoever wires the keys should ignore repeats, because `act` has no means of telling a repeat from a second press.

A test should pin down that "bump:1" changes the first card's order and raises the undo offer, that "undo" withdraws it, and that a number above `onScreenCount` sends nothing. It should also check that a cancelled ticket leaves the live view on its number, that the same key leaves it alone in the "all" view, and that "view" toggles `all`. A press at 59 seconds in the "all" view should keep that view open for another minute, as `poke` does for a touch.

@@ -2,9 +2,10 @@
  * Turns the order feed into the kitchen screen's cards and totals, and sends the cook's taps back
  * to the feed. Signals from the feed, the session and the menu, as well as the timers, lead to
  * `rebuild`, which reads everything afresh, filters and sorts the orders, refills the card list
- * and the summary, and then emits `changed` for the properties. A bump goes the other way, through
- * `send` into the feed, while `undo_` keeps what is needed to revert it. Once `disposed_` is set,
- * the actions and timer bodies change nothing more.
+ * and the summary, and then emits `changed` for the properties. A bump, from a tap on a card or
+ * from a bump bar's key through `act`, goes the other way, through `send` into the feed, while
+ * `undo_` keeps what is needed to revert it. Once `disposed_` is set, the actions and timer bodies
+ * change nothing more.
  */
 #include "roles/kds/kds_screen_state.h"
 
@@ -32,6 +33,18 @@
 bool isActive(const QString& status) {
   return status == QLatin1String("received") || status == QLatin1String("accepted") ||
          status == QLatin1String("preparing");
+}
+
+// The index of the card that a bump bar's "bump:<n>" means, where n counts the `count` cards on
+// screen from 1. None for any other value and for a number without a card: with 4 cards "bump:4"
+// gives 3, and "bump:0" and "bump:5" give none.
+std::optional<int> cardPlace(const QString& value, int count) {
+  const QLatin1String prefix("bump:");
+  if (!value.startsWith(prefix)) return std::nullopt;
+  bool ok = false;
+  const int number = value.mid(prefix.size()).toInt(&ok);
+  if (!ok || number < 1 || number > count) return std::nullopt;
+  return number - 1;
 }
 
 // The width the "all" view's grid has: the screen less its margins and, when it shows, the rail.
@@ -337,7 +350,8 @@
   const QPointer<DevLog> log(&s_.log);
   // Starts a feed task without waiting for it; the label names it in the log. The switches below
   // read the current state at the moment of the press and ask for its opposite, and an unknown
-  // value does nothing.
+  // value does nothing. The values of a bump bar come last: "undo", "view" and "bump:<n>". A bar
+  // has no pointer, so its presses have to hold the "all" view open themselves.
   const auto run = [&log](QCoro::Task<> task, const char* what) {
     runDetached(std::move(task), log, QStringLiteral("kitchen"), QString::fromLatin1(what));
   };
@@ -356,6 +370,22 @@
     s_.session.settings().setKdsLanes(kds::nextLaneSetting(laneSetting()));
   } else if (value == QLatin1String("totals")) {
     s_.session.settings().setProductSummary(!productTotals());
+  } else if (value == QLatin1String("undo")) {
+    poke();
+    takeBack();
+  } else if (value == QLatin1String("view")) {
+    setAll(!all_);
+  } else if (const std::optional<int> place = cardPlace(value, onScreen_)) {
+    poke();
+    // A copy, because `clearTicket` and `bump` both rebuild, which replaces `shown_`.
+    const Order order = shown_.at(*place);
+    if (!all_ && order.status == QLatin1String("cancelled")) {
+      clearTicket(order.id);
+      return;
+    }
+    // The "all" view also lists finished and cancelled orders; a key leaves those alone.
+    const auto next = kds::next(kds::mine(order, station()));
+    if (next && (!all_ || isActive(order.status))) bump(order.id, next->status);
   }
 }
 
